Opening files, folders and addresses works only where xdg-open is installed, and showing a file selected in the file manager works only where gdbus is installed. Many desktops lack one or the other but ship an equivalent tool, so the user gets an error, or just the bare folder, although the desktop could do the job. When xdg-open is missing, use gio, kde-open, kde-open5 or exo-open. When gdbus is missing, use dbus-send or busctl. Systems that have xdg-open and gdbus must behave as today, and error texts must not change.

The four public functions all end in `xdgOpen`, which hands `{"xdg-open", what}` to `startDetachedChild`. There is no second choice. If xdg-open is missing from the search path, `openOSFile`, `openOSURL` and `openOSDir` can only fail, and `openOSReveal` fails too once it reaches its folder fallback. xdg-open comes from a package of its own, so a slim installation can easily have a working desktop without it.

`openOSReveal` has a similar dependence on one tool. It makes the ShowItems call only if `lookPath("gdbus")` finds something and `DBUS_SESSION_BUS_ADDRESS` is set. The file manager's interface does not depend on gdbus at all, since any program that can send a method call on the session bus will do. On a machine with a running file manager and only dbus-send or busctl, the present code opens the parent folder, and the user has to search for the file by hand.

These functions matter beyond convenience. The service routes use them as the default when no replacement is injected: the session routes open the driver page through `openOSURL`, and the records routes open a folder through `openOSDir`. A missing helper program therefore reaches the user as a failed action in the window.

For opening, I want an ordered table of commands, with the target appended as the last argument. xdg-open stays first, because it chooses for the current desktop and is what existing systems use. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`. These all accept either a local path or an address as a plain argument, so the callers need not treat files and addresses differently. A table also suits `gio`, which needs the extra word `open` before the target.

I considered reading the name of the current desktop from the environment and picking the opener from that. That repeats work xdg-open already does, and it fails on window managers that set no such name. Checking which program exists is simpler, and `lookPath` already answers that question in this code. The cost is that a machine with several of these tools gets the first in the table, which is acceptable because each one consults the user's default applications.

The fallback depends on presence only, not on success. If xdg-open is on the path but cannot be started, the error is returned as it is now. Trying the next opener after a failed start would hide a broken installation. It would also raise the question of which of several errors to report. The openers are detached and not waited for, so a later failure inside the application is not something this code learns about in any case.

When none of the openers is installed, the command stays at the first entry of the table, which is xdg-open. `startDetachedChild` then receives exactly the arguments it receives today, so its error is the same one, and the wrapping texts such as "cannot launch the system default app" are untouched. Naming xdg-open in that error is also the most useful advice, because it is the one package that works on any desktop.

For revealing, I split the work into two helpers: one builds the command for the first bus tool found, the other runs it and says whether it worked. gdbus keeps first place with the same argument list as now. dbus-send needs `--print-reply`, because without it the tool sends the message and exits without learning whether anybody handled it, and a missing file manager would then look like success. busctl takes the signature `ass` followed by the count `1`, the URI and an empty startup id.

dbus-send has one trap: it splits an array argument at commas. A file name with a comma is perfectly legal, so the raw path must not go there. The argument is the result of `fileURI`, which has to percent-encode the comma for this to be right, and I still have to confirm that in its body. The gdbus argument already relies on the same escaping for the single quote, so a comment next to the dbus-send command should record the dependence.

If gdbus is present and its call fails, I do not try dbus-send or busctl afterwards. The likely reason is that no file manager owns the bus name, and another tool would get the same answer over the same bus. Asking again could also triple the worst wait. With at most one tool run, the existing three-second timeout remains the bound for the bus call, and the folder fallback follows as it does now.

Two examples show the difference. Take a machine with gio but no xdg-open, and `openOSFile("/home/u/a.jpg")`. Today the command is `xdg-open /home/u/a.jpg`, the start fails, and the caller gets the launch error. With the table, `lookPath("xdg-open")` is empty, `lookPath("gio")` is not, and the command becomes `gio open /home/u/a.jpg`. Next take a session bus, dbus-send, no gdbus, and `openOSReveal("/home/u/a,b.jpg")`. Today the condition is false and `/home/u` is opened. Afterwards the array argument is `array:string:file:///home/u/a%2Cb.jpg`, and if the file manager answers, the function returns without opening the folder.

Since `xdgOpen` would no longer describe what it does, I rename it to `desktopOpen` and adjust its four call sites. It sits in the anonymous namespace, so no other file can depend on the name. The signatures and wrapping texts of the public functions stay as they are. The comment at the top should also say how the tools are chosen, because that is now part of this code's job.

Tests can put small executable scripts that record their arguments into an otherwise empty directory used as `PATH`. One case should offer only `gio` and expect `open` plus the absolute path, another should offer xdg-open beside it and expect xdg-open to win, and an empty directory should still give the error that names xdg-open. For revealing, a lone `dbus-send` that exits with 0 should prevent the folder from being opened, and one that exits with 1 should lead to it. A failing `gdbus` beside a `dbus-send` should leave the latter uncalled.

@@ -1,4 +1,9 @@
-// The desktop openers. A child is started by a short-lived intermediate
+// The desktop openers: xdg-open where it is installed, else an opener that
+// the desktop brings along; a file is revealed by a call to the file manager
+// with whichever session bus tool is there. Tools are chosen by what the
+// search path holds, never by the name of the desktop.
+//
+// A child is started by a short-lived intermediate
 // process that exits at once, so the application is adopted by the system
 // and nothing is left for this program to reap; the parent waits only for
 // the intermediate process and learns through a close-on-exec pipe whether
@@ -100,12 +105,73 @@
   return out;
 }
 
-Result<> xdgOpen(const std::string& what) { return startDetachedChild({"xdg-open", what}); }
+// The commands that open a file, a folder or an address with the user's
+// default application, in order of preference; the target is appended as the
+// last argument. xdg-open suits any desktop, so it comes first.
+const std::vector<std::vector<std::string>>& openerCommands() {
+  static const std::vector<std::vector<std::string>> commands = {
+      {"xdg-open"},
+      {"gio", "open"},
+      {"kde-open"},
+      {"kde-open5"},
+      {"exo-open"},
+  };
+  return commands;
+}
+
+// Opens `what` with the first opener on the search path. When there is none,
+// xdg-open is tried all the same, so that the error names the one to install.
+Result<> desktopOpen(const std::string& what) {
+  std::vector<std::string> argv = openerCommands().front();
+  for (const auto& command : openerCommands()) {
+    if (!lookPath(command[0]).empty()) {
+      argv = command;
+      break;
+    }
+  }
+  argv.push_back(what);
+  return startDetachedChild(argv);
+}
+
+// The command that calls the file manager's ShowItems(uris, startup id) on
+// the session bus, for the first bus tool on the search path; empty when
+// there is none. Each command waits for the answer and exits with a failure
+// status when the call fails.
+std::vector<std::string> showItemsCommand(const std::string& uri) {
+  const std::string name = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  if (!lookPath("gdbus").empty()) {
+    return {"gdbus", "call", "--session", "--dest", name, "--object-path", object,
+            "--method", name + ".ShowItems", "['" + uri + "']", ""};
+  }
+  if (!lookPath("dbus-send").empty()) {
+    // An array is split at its commas; fileURI has escaped those of the path.
+    // Without --print-reply the tool would not wait for the answer.
+    return {"dbus-send", "--session", "--print-reply", "--type=method_call", "--dest=" + name,
+            object, name + ".ShowItems", "array:string:" + uri, "string:"};
+  }
+  if (!lookPath("busctl").empty()) {
+    // The array is given as its length and then its strings.
+    return {"busctl", "--user", "call", name, object, name, "ShowItems", "ass", "1", uri, ""};
+  }
+  return {};
+}
+
+// Asks the file manager to show the file selected; false when it could not
+// be asked or did not do it. The call answers at once (the file manager opens
+// its window on its own), so it is waited for, briefly.
+bool showInFileManager(const std::string& abs) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
+  const std::vector<std::string> argv = showItemsCommand(fileURI(abs));
+  if (argv.empty()) return false;
+  auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(3));
+  return !runTool(ctx, argv).err;
+}
 
 }  // namespace
 
 Result<> openOSFile(const std::string& path) {
-  if (auto r = xdgOpen(absolute(path)); !r) return fail(wrap(r.error(), "cannot launch the system default app"));
+  if (auto r = desktopOpen(absolute(path)); !r) return fail(wrap(r.error(), "cannot launch the system default app"));
   return ok();
 }
 
@@ -115,30 +181,22 @@
   auto colon = address.find(':');
   if (colon == std::string::npos || colon == 0 || address[0] == '-')
     return fail(wrap(errorf("not an address: {}", address), "cannot launch the system default app"));
-  if (auto r = xdgOpen(address); !r) return fail(wrap(r.error(), "cannot launch the system default app"));
+  if (auto r = desktopOpen(address); !r) return fail(wrap(r.error(), "cannot launch the system default app"));
   return ok();
 }
 
 Result<> openOSReveal(const std::string& path) {
   const std::string abs = absolute(path);
-  // The file manager's ShowItems call on the session bus; without a bus
-  // tool or a session bus, the folder is opened instead.
-  // The call answers at once (the file manager opens its window on its
-  // own), so it is waited for, briefly.
-  if (!lookPath("gdbus").empty() && std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(3));
-    toolRun r = runTool(ctx, {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                              "--object-path", "/org/freedesktop/FileManager1", "--method",
-                              "org.freedesktop.FileManager1.ShowItems", "['" + fileURI(abs) + "']", ""});
-    if (!r.err) return ok();
-  }
-  if (auto r = xdgOpen(std::filesystem::path(abs).parent_path().string()); !r)
+  // Without a bus tool, a session bus or a file manager that answers, the
+  // folder is opened instead.
+  if (showInFileManager(abs)) return ok();
+  if (auto r = desktopOpen(std::filesystem::path(abs).parent_path().string()); !r)
     return fail(wrap(r.error(), "cannot reveal the file in the system file manager"));
   return ok();
 }
 
 Result<> openOSDir(const std::string& dir) {
-  if (auto r = xdgOpen(absolute(dir)); !r)
+  if (auto r = desktopOpen(absolute(dir)); !r)
     return fail(wrap(r.error(), "cannot open the folder with the system file manager"));
   return ok();
 }
